The UBL tests barely cover sloppy user input. In the invoice amounts they refuse one unreadable quantity and one unreadable price, each on the only line of the document. Blank notes are not combined with the sentences that are added automatically, a blank document discount is not tried, and a draft is not tried with a reference. Near misses of a Dutch postal code, and quantities typed as ".5", "5." or "+3" on a negative line, are thin as well. Please cover these inputs, so that a regression fails a test and does not reach a customer's invoice file.

The tables in these tests are mostly about well-formed input, with one or two bad values each. The table of amounts that do not compute is the clearest example. It holds "twee" as a quantity and "1,50" as a price, and each becomes the only line of the document. That proves that the two keys exist, but it says little about which texts lead to them.

Users type other things into these fields: a comma in the quantity, a second point, a unit behind the number, an exponent that was never finished, or a lone minus sign. Decimal::parse documents that it takes plain or scientific notation and returns nullopt for anything else. So "10 uur" as a quantity should end in error.invoice.invalid_quantity, just as "twee" does. Today no quantity row in that table would notice if a more lenient reader took the 10 and ignored the rest.

Size is a second way for a number to be unreadable. The largest coefficient of Decimal is 2^96 - 1, and its contract is to refuse a larger one and never to round it. The quantity 79228162514264337593543950336 is exactly 2^96, so it is the first whole number that does not fit. It belongs in the same table, because a silently rounded quantity would be worse than an error.

The position of the faulty line matters too. With a single line, code that checked just the first line would pass. I therefore run each fault twice, once alone and once behind a sound line of 1 x 1, and expect the same key both times. The sound line comes first on purpose, since that is the order in which a premature stop would show.

I also ask gather_ubl_invoice for its error in the same loop. Its header promises the same failures as build_ubl except the one for a document without item lines, so an unreadable amount has to give an equal DomainError from both. This costs three lines and ties the two entry points together. The alternative, a separate test with its own table, would repeat all ten rows.

The rows now differ just in quantity, price and key, so a small Case struct with three strings reads better than pairs that each spell out a complete item call. The last row is still a price fault. That keeps the comment below the loop true, which says that the last case left an unreadable price in the document before the discount of 120 % is tried. I leave that discount check alone, because I would have to guess which key other discount texts give.

For the seller's place, the neighbouring rows cover a doubled space, a tab inside the code, and a code behind the city. I add the near misses that remain around the shape of the code: three digits, a single letter, a digit in place of the second letter, a hyphen or comma between digits and letters, a hyphen right after the letters, and a country prefix. In each of these the setting has to stay whole as the city, with no postal zone.

Two rows on the accepting side belong with them, because a stricter matcher could reject those by accident. "1234AB Amsterdam" has no space inside the code and should give the zone "1234AB" and the city "Amsterdam". "1234 AB,Amsterdam" has a comma directly after the code and should give "1234 AB" and the same city. Without such rows, tightening the pattern for the near misses could break valid settings unnoticed.

The buyer reference table has one blank reference, a single space, and only for a numbered invoice. Its draft has no reference at all. That leaves two combinations open: a draft for which the buyer already gave a reference, which must write PO-4711, and a draft whose reference is blank, which must fall through to CONCEPT. I also add the empty string and a tab with a space for the numbered invoice, and both have to give 2025-0042. The comment says that a draft has neither, so it has to be reworded along with the rows.

The discount table needs a blank discount. The Invoice record states that a blank discount_pct counts as absent, and a cleared form field may well arrive that way. With one line of 100.00 at 21 %, two spaces as the discount should leave the group at 100.00 with 21.00 VAT. There should be no allowance, and the payable amount should be 121.00. If the blank text were read as a number, the same document could fail with a discount error that the user cannot explain.

Blank notes are checked with a standard rate and the scheme off, so nothing else is in the note. In that situation a stray separator cannot show up as a leading space before another sentence. I add blank notes combined with the reverse charge, with the small business sentence, and with both. With "  " and the reverse charge, the note must be exactly "Btw verlegd naar de afnemer.". An empty string is added as well, since it is blank without containing a blank.

The quantity table keeps ".5", "5." and "+3" as typed when the net amount is positive. The header of ubl_quantity_price says that a negative price turns the sign, and that the quantity is then written as a plain decimal. So a net amount of -5 with ".5" should give the quantity "-0.5" and the price 10, and "+3" with -30 should give "-3". Merely putting a minus in front of the typed text would give "-.5" and "-+3", and the latter is not valid in the schema. The row for "-.5" with a positive amount covers the opposite turn.

In the same table, "x" is the one unreadable quantity, and its net amount is positive. I add "1,5", "1.2.3" and the empty string, which come back as they are with the price 0. For a negative net amount I add "x" and "0". There the price is 0 and therefore not negative, so no sign may be turned, and the quantity must not become "-0". Invoice lines with such text are refused earlier, by the amounts check, but the function is public and documents this result.

All of this is expectation only, and nothing about how invoices are built changes. I derive each expected value from the documented contracts or from a rule that a neighbouring row already fixes, so these rows should pass against the program as it stands. Where I could not derive a result, for instance how a blank discount on a single line is treated, I leave the input out, because a guess would fix behaviour that nobody has decided.

@@ -216,15 +216,40 @@
 TEST_F(UblTest, AmountsThatDoNotComputeFailWithTheirKey) {
   // Amounts use a decimal point, so "1,50" is refused and not read as 1.50 or 150. Each fault has
   // its own key, which tells the user which field to correct.
-  const std::vector<std::pair<InvoiceLine, std::string>> cases = {
-      {item(1, "x", "twee", "1", VatTreatment::Standard), "error.invoice.invalid_quantity"},
-      {item(1, "x", "1", "1,50", VatTreatment::Standard), "error.invoice.invalid_price"},
-  };
-  for (const auto& [line, key] : cases) {
-    document_.lines = {line};
-    auto text = build_ubl(pool(), "acme", document_);
-    ASSERT_FALSE(text) << key;
-    EXPECT_EQ(text.error(), core::DomainError::validation(key));
+  struct Case {
+    std::string quantity, unit_price, key;
+  };
+  // Text that starts as a number is refused as a whole, never read up to the fault. The longest
+  // quantity is 2^96, one more than the largest coefficient a Decimal holds.
+  const std::vector<Case> cases = {
+      {"twee", "1", "error.invoice.invalid_quantity"},
+      {"1,50", "1", "error.invoice.invalid_quantity"},
+      {"1.2.3", "1", "error.invoice.invalid_quantity"},
+      {"10 uur", "1", "error.invoice.invalid_quantity"},
+      {"1e", "1", "error.invoice.invalid_quantity"},
+      {"79228162514264337593543950336", "1", "error.invoice.invalid_quantity"},
+      {"1", "1,50", "error.invoice.invalid_price"},
+      {"1", "1.2.3", "error.invoice.invalid_price"},
+      {"1", "10.00 EUR", "error.invoice.invalid_price"},
+      {"1", "-", "error.invoice.invalid_price"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quantity + " x " + c.unit_price);
+    const auto expected = core::DomainError::validation(c.key);
+    const InvoiceLine sound = item(1, "y", "1", "1", VatTreatment::Standard);
+    const InvoiceLine faulty = item(2, "x", c.quantity, c.unit_price, VatTreatment::Standard);
+    // Alone and behind a sound line, so that a check of the first line only would not pass.
+    for (const auto& lines :
+         {std::vector<InvoiceLine>{faulty}, std::vector<InvoiceLine>{sound, faulty}}) {
+      document_.lines = lines;
+      auto text = build_ubl(pool(), "acme", document_);
+      ASSERT_FALSE(text) << lines.size();
+      EXPECT_EQ(text.error(), expected) << lines.size();
+      // The gathering alone fails in the same way.
+      auto ubl = gather_ubl_invoice(pool(), "acme", document_);
+      ASSERT_FALSE(ubl) << lines.size();
+      EXPECT_EQ(ubl.error(), expected) << lines.size();
+    }
   }
   // The last case left an unreadable price in the document, so a sound line replaces it and the
   // discount of 120 % is the one thing left to refuse.
@@ -396,6 +421,17 @@
       {"1234  AB Amsterdam", std::nullopt, "1234  AB Amsterdam"},
       {"1234\tAB Amsterdam", std::nullopt, "1234\tAB Amsterdam"},
       {"Amsterdam 1234 AB", std::nullopt, "Amsterdam 1234 AB"},
+      // The space inside the code and the one after it may both be missing.
+      {"1234AB Amsterdam", "1234AB", "Amsterdam"},
+      {"1234 AB,Amsterdam", "1234 AB", "Amsterdam"},
+      // One character off the form of a code, or something in front of it.
+      {"123 AB Amsterdam", std::nullopt, "123 AB Amsterdam"},
+      {"1234 A Amsterdam", std::nullopt, "1234 A Amsterdam"},
+      {"1234 A1 Amsterdam", std::nullopt, "1234 A1 Amsterdam"},
+      {"1234-AB Amsterdam", std::nullopt, "1234-AB Amsterdam"},
+      {"1234,AB Amsterdam", std::nullopt, "1234,AB Amsterdam"},
+      {"1234 AB-Amsterdam", std::nullopt, "1234 AB-Amsterdam"},
+      {"NL-1234 AB Amsterdam", std::nullopt, "NL-1234 AB Amsterdam"},
   };
   for (const auto& c : cases) {
     set("company_postcode_city", c.setting);
@@ -516,13 +552,15 @@
     std::optional<std::string> reference;
     std::string written;
   };
-  // A reference of blanks counts as none, so the number steps in. One with content keeps its outer
-  // blanks and has its ampersand escaped. A draft has neither, and CONCEPT is written as it is for
-  // the number itself.
+  // An empty reference or one of blanks counts as none, so the number steps in. One with content
+  // keeps its outer blanks and has its ampersand escaped. A draft has no number: it is written
+  // with its reference when the buyer gave one, else with CONCEPT, as for the number itself.
   const std::vector<Case> cases = {
       {"2025-0042", "PO-4711", "PO-4711"},      {"2025-0042", " PO & 12 ", " PO &amp; 12 "},
       {"2025-0042", std::nullopt, "2025-0042"}, {"2025-0042", " ", "2025-0042"},
-      {std::nullopt, std::nullopt, "CONCEPT"},
+      {"2025-0042", "", "2025-0042"},           {"2025-0042", "\t ", "2025-0042"},
+      {std::nullopt, std::nullopt, "CONCEPT"},  {std::nullopt, " ", "CONCEPT"},
+      {std::nullopt, "PO-4711", "PO-4711"},
   };
   for (const auto& c : cases) {
     document_.number = c.number;
@@ -725,6 +763,17 @@
        "1.00",
        "20.79",
        "119.80"},
+      // A discount field that was cleared may hold blanks; that is no discount and no error.
+      {"a blank discount takes nothing off",
+       {item(1, "a", "1", "100.00", VatTreatment::Standard)},
+       "  ",
+       std::nullopt,
+       {{"S", "100.00", "21.00", "21"}},
+       {},
+       "100.00",
+       "0",
+       "21.00",
+       "121.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -920,6 +969,12 @@
   const std::vector<Case> cases = {
       {"nothing to say", std::nullopt, VatTreatment::Standard, "false", std::nullopt},
       {"blank notes", "  ", VatTreatment::Standard, "false", std::nullopt},
+      {"empty notes", "", VatTreatment::Standard, "false", std::nullopt},
+      {"blank notes before the reverse charge", "  ", VatTreatment::Reverse, "false",
+       "Btw verlegd naar de afnemer."},
+      {"blank notes before the scheme", "  ", VatTreatment::Standard, "true", kor_sentence},
+      {"blank notes before both", "  ", VatTreatment::Reverse, "true",
+       "Btw verlegd naar de afnemer. " + kor_sentence},
       {"notes kept untrimmed", " Let op ", VatTreatment::Standard, "false", " Let op "},
       {"reverse charge once", std::nullopt, VatTreatment::Reverse, "false",
        "Btw verlegd naar de afnemer."},
@@ -981,6 +1036,17 @@
       {"5", ".5", ".5", "10"},
       {"50", "5.", "5.", "10"},
       {"30", "+3", "+3", "10"},
+      // The same notations with the sign turned: no longer as typed but as a plain decimal.
+      {"-5", ".5", "-0.5", "10"},
+      {"-50", "5.", "-5", "10"},
+      {"-30", "+3", "-3", "10"},
+      {"5", "-.5", "0.5", "10"},
+      // Not readable, or zero: the price is 0, which is not negative, so no sign is turned.
+      {"10", "1,5", "1,5", "0"},
+      {"10", "1.2.3", "1.2.3", "0"},
+      {"10", "", "", "0"},
+      {"-10", "x", "x", "0"},
+      {"-10", "0", "0", "0"},
       {"0", "\u00a00.0\t", "0.0", "0"},
       // Not xs:decimal as typed: the value read, with its decimals.
       {"49.99", "1e1", "10", "4.999"},
